The tests never check what an archive reports through `Entries()`, so a fault in the stored directory view could go unnoticed while members still read correctly. Add coverage that it keeps the fields as stored, including letter case and leftover bytes in the name field. It should also describe the new layout after a successful rebuild and be empty once loose files are collected.

`MOTADatFile` gives two views of an archive. `Member` hands out `SubFile` windows whose names are lower-cased, while `Entries()` is meant to return the directory as it was read, with name fields whole. The present checks around a rebuild and around `CollectLooseFiles` look at members, names and data. None of them looks at the entries, so a stale or altered entry list would pass as long as the members stay right.

The fields as stored need their own test, because the interesting input is one that the member view cannot show. I take the fixture's archive and put filler after the terminator of the first name. "ALPHA.TRK" has 9 characters and its NUL makes 10 bytes, which leaves 3 bytes of the 13-byte field. With 0xCC in those bytes, `Name()` must still give "ALPHA.TRK", and the last byte of `name_field` must still be 0xCC. If the reader lower-cased the entry name or zeroed the tail, the member checks would probably not notice, but the new test fails.

Checking every field of three entries by hand would be long and would easily miss one. Instead I pass the entries to `EncodeDatEntry` and compare the result with the directory bytes of the image, which covers type, both lengths, name field and offset together. Since a matching mistake in decoding and encoding could cancel out, I also keep a few direct checks. The second entry must have length 4 and an offset 11 bytes past the directory, because "track bytes" comes first. The directory ends at byte 83, after a 2-byte count and three 27-byte entries, so that offset is 94.

The rebuild and collection cases fit in the tests that already perform those operations, so they need no second setup. After the rebuild, the first member holds "new contents of a", which is 17 bytes, and the second holds "b". The entries must therefore give length 17 for the first, length 1 for the second, and a second offset 17 bytes past the two-entry directory. An entry list left over from before the rebuild would pass today's checks on `Member(1)` and on the reopened archive, but it fails these. I assert the entry count first, so that a short list stops the test before it is indexed.

Collecting loose files is the opposite case. The members then stand for separate files, so no stored directory describes them, and `Entries()` is documented as empty at that point. Today the test compares only the collected names with the listing and reads one member back, so entries kept from the old archive would go unseen. One check after the name comparison pins this down. The program itself needs no change, because these expectations follow from what the class already promises.

@@ -75,6 +75,28 @@
   EXPECT_EQ(ReadAll(archive.Member(0)), "track bytes");
   EXPECT_EQ(ReadAll(archive.Member(1)), "3DO4");
   EXPECT_EQ(ReadAll(archive.Member(2)), "sound");
+}
+
+// Member lower-cases names and hides offsets; Entries keeps each directory field as stored.
+TEST_F(DatFileTest, EntriesKeepTheDirectoryAsStored) {
+  std::vector<uint8_t> image = BuildDatArchive(members_);
+  // "ALPHA.TRK" and its NUL take 10 bytes of the 13-byte name field; the other 3 get filler.
+  const std::size_t filler = DatEntryOffset(0) + trackgen::kDatEntryName + 10;
+  std::fill_n(image.begin() + filler, 3, uint8_t{0xCC});
+  WriteArchive(image);
+  const MOTADatFile archive(Archive());
+  const std::vector<DatEntry>& entries = archive.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  // The name keeps its letter case and ends at the NUL, but the field keeps the filler.
+  EXPECT_EQ(entries[0].Name(), "ALPHA.TRK");
+  EXPECT_EQ(entries[0].name_field[12], 0xCC);
+  // The data of alpha.3do follows the directory and the 11 bytes of "track bytes".
+  EXPECT_EQ(entries[1].offset, DatEntryOffset(3) + 11);
+  EXPECT_EQ(entries[1].length, 4u);
+  // Encoded again, the entries give exactly the directory bytes of the file.
+  std::vector<uint8_t> encoded;
+  for (const DatEntry& entry : entries) EncodeDatEntry(entry, encoded);
+  EXPECT_EQ(encoded, std::vector<uint8_t>(image.begin() + DatEntryOffset(0), image.begin() + DatEntryOffset(3)));
 }
 
 TEST_F(DatFileTest, MemberDataNeedNotFollowDirectoryOrder) {
@@ -267,6 +289,11 @@
   ASSERT_EQ(archive.MemberCount(), 2u);
   EXPECT_EQ(ReadAll(archive.FindMember("a.trk")), "new contents of a");
   EXPECT_EQ(ReadAll(archive.Member(1)), "b");
+  // So do its directory entries: b's single byte comes after the 17 bytes of a.
+  ASSERT_EQ(archive.Entries().size(), 2u);
+  EXPECT_EQ(archive.Entries()[0].length, 17u);
+  EXPECT_EQ(archive.Entries()[1].length, 1u);
+  EXPECT_EQ(archive.Entries()[1].offset, DatEntryOffset(2) + 17);
   // The rebuilt archive reads back the same way.
   const MOTADatFile reopened("alpha.dat");
   EXPECT_EQ(ReadAll(reopened.Member(0)), "new contents of a");
@@ -328,6 +355,8 @@
   std::vector<std::string> collected;
   for (uint32_t i = 0; i < archive.MemberCount(); ++i) collected.push_back(archive.Member(i)->GetName());
   EXPECT_EQ(collected, expected);
+  // Loose files have no stored directory, so the old archive's entries are gone.
+  EXPECT_TRUE(archive.Entries().empty());
   // After collecting, members are found by their full path.
   EXPECT_EQ(ReadAll(archive.FindMember((dir_ / "b.Trk"))), "b.Trk");
 }
